The check of which desktops minimise no dialog asks about the desktop's name alone: the session type, DISPLAY and any other variable always read as empty. Yet the answer is promised to be the same for GNOME on X11 and through XWayland, and no test holds the program to that. Please have the dialog question tested in realistic sessions too, GNOME's on X11 and through XWayland among them, and keep the present name-only checks. Each session should be a test of its own with a readable name, so that a failure says which desktop broke.

SessionPlatform::MinimisesNoDialog is checked today by a single TEST that loops over seven desktop names. Its lambda returns the desktop for XDG_CURRENT_DESKTOP and an empty string for any other name. The comment there gives the reason: a true result then cannot depend on the session type or on DISPLAY. That is a sound check, but it covers only one direction.

The other direction is open. The lambda never returns a session type, so nothing shows that the answer survives when one is set. The header says that GNOME's window manager minimises no dialog on X11 and through XWayland alike, and this promise matters because a window with a minimise box then has to be a normal window to keep it. Suppose an implementation returned false whenever XDG_SESSION_TYPE is "x11". It would pass all seven present checks, because the lambda answers that name with an empty string.

GNOME on X11 shows the gap concretely. Under the present lines the nearest input is the pair "GNOME" and true, and a query for XDG_SESSION_TYPE gets an empty string. With the session built by GnomeWith("XDG_SESSION_TYPE", "x11"), the same query gets "x11", the desktop still reads "GNOME", and the expected answer is still true. The faulty implementation above would fail there, while one that follows the header passes.

The negative side needs the same treatment. For "KDE" the present test expects false, but with no other variable set. A KDE session with XDG_SESSION_TYPE at "wayland" and DISPLAY at ":0" should also give false, because the presence of XWayland must not be mistaken for GNOME. The same holds for "GNOME-Flashback", and for a session in which XDG_CURRENT_DESKTOP is not set at all.

The file already has what I need to describe such sessions. Gnome() builds a Wayland session with its XWayland, GnomeWith replaces or adds one variable, and GnomeWithout removes one. The dialog test uses none of them, because its input is a bare string and its lambda is written for that string. So I want the dialog test to take a whole environment, as the test of Choose does.

One option is to add an expected dialog answer to SessionCase and to check both functions on the same rows. I decide against it. Those rows also carry command-line arguments, which MinimisesNoDialog does not take, so some rows would repeat the same dialog question. It would also force me to state a dialog answer for sessions where the player picks Qt's Wayland plugin, and the header speaks only of X11 and XWayland. A separate DialogCase, with a name, an environment and the expected bool, keeps each table to its own rule.

The seven present inputs have to stay as they are, with nothing set but the desktop's name. If I moved them into full GNOME sessions, I would lose the guarantee that the comment describes. A small function, DesktopAlone, builds an environment with XDG_CURRENT_DESKTOP as its only entry, and the first seven rows use it. Six rows with whole sessions follow, and the two groups together cover both directions.

Both tests then need the same lookup: find the name in the map, and return an empty string when it is absent. That code sits inside the Choose test as a lambda today. I move it into VariableOf, which returns a SessionPlatform::Variable, and both tests call it. The remark that a missing DISPLAY and an empty one look the same moves with it, since it describes the lookup and not the test of Choose.

The lifetime of the map deserves a moment's thought. The present lambda captures by reference, which is safe because it is used within the same test body. A function that returns a lambda is different: a reference capture would dangle if someone passed it a temporary such as Gnome(). VariableOf therefore captures the map by copy. The map has a handful of entries, so the copy costs nothing that matters in a test.

The map type with std::less<> is spelt out in the struct and in the return types of the three session helpers. DialogCase, DesktopAlone and VariableOf would spell it out again, so I give it the alias Environment. The explanation of std::less<> belongs beside the alias, and it has to name VariableOf, because that is where find() takes the string_view from then on. The type itself does not change, so the tables built from these helpers keep their meaning.

The loop has a second weakness, which is how it reports. The expectation does not stop at the first failure, and it prints the desktop, but all seven desktops count as one test. For the empty desktop the printed text is itself empty, so the message hardly helps. With TEST_P and ReadableName each row becomes its own test, for example GNOMEOnX11, and it can be run on its own. DialogCase needs its own PrintTo for this, because ReadableName builds the identifier from what GoogleTest prints for the case.

These identifiers must be unique within the suite and must not be empty, or GoogleTest rejects them. So the name-only rows say "alone" in their names, which separates "GNOME alone" from "GNOME through XWayland", and the empty desktop is called "an empty name alone". I keep the suite name SessionPlatformDialogsTest and the test's own name. The full test names still change, because a parameterised test gains the Sessions prefix and the case's suffix, so anyone who filters by the exact old name has to adjust the filter.

The expectations rest only on the header and on the present checks. The names "ubuntu:GNOME" and "GNOME-Flashback" already have their answers here, and the header ties the result to XDG_CURRENT_DESKTOP and states that X11 and XWayland agree. The program itself needs no change. The test of Choose keeps its argument array and its expected value, and only the source of its variables moves. Finally, the comment at the head of the file speaks only of the chosen platform, so it should mention dialogs as well.

@@ -1,6 +1,7 @@
 // The platform the program chooses for itself in each kind of desktop session: XWayland's X
 // server on a GNOME Wayland session, Qt's own choice everywhere else and wherever the player
-// chose one.
+// chose one. Also the desktops whose window manager minimises no dialog: GNOME's, on X11 and
+// through XWayland alike.
 #include "platform/SessionPlatform.h"
 
 #include "tests/support/ReadableName.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
+// A session's environment variables by name. std::less<> lets find() take a string_view, so the
+// lookup in VariableOf needs no temporary string.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
 struct SessionCase {
     const char* name;
-    // std::less<> lets find() take a string_view, so the lookup in the test needs no temporary
-    // string.
-    std::map<std::string, std::string, std::less<>> environment;
+    Environment environment;
     std::vector<const char*> arguments; // after the program's name
     // No value means that the choice is left to Qt.
     std::optional<std::string> expected;
@@ -30,7 +33,7 @@
 }
 
 // A GNOME Wayland session with its XWayland, as GNOME's session manager sets it up.
-std::map<std::string, std::string, std::less<>> Gnome() {
+Environment Gnome() {
     return {{"XDG_SESSION_TYPE", "wayland"},
             {"XDG_CURRENT_DESKTOP", "GNOME"},
             {"WAYLAND_DISPLAY", "wayland-0"},
@@ -39,17 +42,31 @@
 
 // Replaces a variable that Gnome() sets, such as DISPLAY, or adds one that it does not, such as
 // QT_QPA_PLATFORM.
-std::map<std::string, std::string, std::less<>> GnomeWith(const std::string& name,
-                                                          const std::string& value) {
+Environment GnomeWith(const std::string& name, const std::string& value) {
     auto environment = Gnome();
     environment[name] = value;
     return environment;
 }
 
-std::map<std::string, std::string, std::less<>> GnomeWithout(const std::string& name) {
+Environment GnomeWithout(const std::string& name) {
     auto environment = Gnome();
     environment.erase(name);
     return environment;
+}
+
+// Nothing set but the desktop's name.
+Environment DesktopAlone(const std::string& desktop) {
+    return {{"XDG_CURRENT_DESKTOP", desktop}};
+}
+
+// Looks variables up in a copy of `environment`, so a temporary may be passed. A variable that is
+// not set reads as an empty string, so a missing DISPLAY and an empty one look the same to the
+// program.
+SessionPlatform::Variable VariableOf(const Environment& environment) {
+    return [environment](std::string_view name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
 }
 
 // These stand above kCases because objects in one file are initialised in the order of their
@@ -99,30 +116,49 @@
     // null pointer closes this array, so Choose has to keep to the count.
     std::vector<const char*> argv{"zorvik"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // A variable that is not set reads as an empty string, so a missing DISPLAY and an empty one
-    // look the same to Choose.
-    const auto variable = [&](std::string_view name) {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? std::string() : found->second;
-    };
-    EXPECT_EQ(SessionPlatform::Choose(variable, int(argv.size()), argv.data()), c.expected);
+    EXPECT_EQ(SessionPlatform::Choose(VariableOf(c.environment), int(argv.size()), argv.data()),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionPlatformTest, testing::ValuesIn(kCases), ReadableName());
 
-TEST(SessionPlatformDialogsTest, onlyGnomesWindowManagerMinimisesNoDialog) {
-    const std::pair<const char*, bool> desktops[] = {
-        {"GNOME", true}, {"ubuntu:GNOME", true},     {"gnome", true}, {"KDE", false},
-        {"sway", false}, {"GNOME-Flashback", false}, {"", false},
-    };
-    for (const auto& [desktop, minimisesNoDialog] : desktops) {
-        // Answers for the desktop's name alone and gives an empty string for any other variable,
-        // so a true result cannot depend on the session type or on DISPLAY.
-        const auto variable = [desktop = std::string(desktop)](std::string_view name) {
-            return name == "XDG_CURRENT_DESKTOP" ? desktop : std::string();
-        };
-        EXPECT_EQ(SessionPlatform::MinimisesNoDialog(variable), minimisesNoDialog) << desktop;
-    }
+struct DialogCase {
+    const char* name;
+    Environment environment;
+    bool minimisesNoDialog;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+const DialogCase kDialogCases[] = {
+    // With the desktop's name alone, a true result cannot depend on the session type or on
+    // DISPLAY.
+    {"GNOME alone", DesktopAlone("GNOME"), true},
+    {"Ubuntu's GNOME alone", DesktopAlone("ubuntu:GNOME"), true},
+    {"gnome in lower case alone", DesktopAlone("gnome"), true},
+    {"KDE alone", DesktopAlone("KDE"), false},
+    {"sway alone", DesktopAlone("sway"), false},
+    {"GNOME-Flashback alone", DesktopAlone("GNOME-Flashback"), false},
+    {"an empty name alone", DesktopAlone(""), false},
+    // In a whole session, the session type and DISPLAY must not change what the name says.
+    {"GNOME through XWayland", Gnome(), true},
+    {"GNOME on X11", GnomeWith("XDG_SESSION_TYPE", "x11"), true},
+    {"Ubuntu's GNOME through XWayland", GnomeWith("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), true},
+    {"KDE Plasma with XWayland", GnomeWith("XDG_CURRENT_DESKTOP", "KDE"), false},
+    {"GNOME-Flashback with XWayland", GnomeWith("XDG_CURRENT_DESKTOP", "GNOME-Flashback"), false},
+    {"no desktop named", GnomeWithout("XDG_CURRENT_DESKTOP"), false},
+};
+
+class SessionPlatformDialogsTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(SessionPlatformDialogsTest, onlyGnomesWindowManagerMinimisesNoDialog) {
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(SessionPlatform::MinimisesNoDialog(VariableOf(c.environment)), c.minimisesNoDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionPlatformDialogsTest, testing::ValuesIn(kDialogCases),
+                         ReadableName());
+
 } // namespace
